The header comment of the PostgreSQL instance tests promises a failed message rolled back, but the failure these tests exercise is a single write undone alone while the message around it is committed. Please cover a message that is marked failed as a whole. Its updates, deletes, creations and direct SQL should be gone from the table. An instance it created should stop being one, and an instance it changed should be read again from its row. The next message should commit normally, and a failure mark withdrawn before the message ends should lose no work.

The comment at the top of the file lists three subjects: the whole-program script checked against psql, values that must arrive intact, and a failed message rolled back. The third is the weak one. The existing failure case expects `qel_res_echec` from one command, calls `qel_odbc_end_all()`, and then expects ids 1 and 2 in the table. That pins a failed statement undone alone inside a message that commits, which is the opposite outcome from a message rolled back.

The two situations are separate in the ODBC layer. As `database/odbc.h` describes it, a failing statement does not mark the message as failed. A caller does that with `qel_odbc_fixe_echec` when it knows the work is lost, and the per-message step then rolls back instead of committing. The same header says that a created instance then stops being an instance, and that the other changed instances are marked unread with 0x100. A regression in any of this would leave memory and tables disagreeing, so it deserves a check against a real server.

I want the new cases on the existing `PostgresInstances` fixture. It already has a connected `base_`, the `voiture` class mapped on table `t`, and `ecrit` for slot writes. Forcing a failure through broken SQL would not do, because that is exactly the path that is undone alone. Calling `qel_odbc_fixe_echec` directly states the condition I mean, and it does not depend on which engine routine decides to set the mark.

Three small helpers keep the cases readable. `cree` creates an instance of `voiture`, `drapeaux` returns the flag word of a named atom, and `message_echoue` marks the message and ends it. The existing check on P2 reads its flags into a local `f` and ignores the result of `qel_drapeaux_objet`. Moving it to `drapeaux` keeps the `kFlagInstance` check and also requires the read itself to succeed, so that check becomes slightly stricter.

The first case needs a committed state to fall back to. P21 is created with the note `avant` and its message ends normally. The next message writes `apres` to the same slot and creates P22. If that message ended with a plain `qel_odbc_end_all()`, the query on `id` and `note` would give `21|apres` followed by `22|`. With `message_echoue()` it must give the single line `21|avant`, so the two outcomes cannot be confused.

The memory side is checked just after. P22 carries `kFlagInstance` before the failure and must not carry it afterwards, because its row no longer exists. P21 must remain an instance, since its row was committed earlier, but it must carry the 0x100 mark, because its slot may still hold `apres` while the row says `avant`. I give that bit a local name, `kMarqueNonLue`, so that the expectation reads as what it means instead of as a bare number.

A mark alone does not show that the old value comes back. I therefore call `qel_odbc_charge_instance` on P21 and write its `note` slot out again with the update command. If the slot still held `apres`, the row would become `21|apres`, whereas a slot read back from the row leaves `21|avant`. This checks the result through psql, like the neighbouring assertions, and avoids relying on how the slot cell is stored. The description of the load function does not say that it clears the 0x100 mark, so I make no claim about that.

The same message also creates P23 and ends without a mark. The final query must then give `21|avant` and `23|`, the second with an empty field because psql prints NULL that way in unaligned output. If the failure mark survived its own message, P23 would be missing. This matters because the connection is kept between messages, so state left over from one message could silently discard the next.

The second case covers writes that do not go through a slot or a creation. Rows 31 and 32 are inserted by psql and loaded as instances, and then P32 is deleted with `qel_odbc_delete_instance`. A direct `update t set brand = 'perdu'` follows through `qel_odbc_exec_compte`. It must report exactly 1 changed row, because the delete in the same transaction already hides row 32. That count shows that both statements really ran before the failure, so the case cannot pass merely because nothing happened.

After the rollback, the table must read `31|'a'|NULL` and `32|'b'|''` again. I use `quote_nullable` so that NULL and the empty string stay distinct in the comparison. I compare the full text instead of a row count, since a count of two rows would miss a surviving `perdu` in row 31. I leave the flags of P32 out of this case, because what a deleted instance should look like in memory after a rollback is a question of its own.

The third case sets the mark and clears it before the message ends. The function takes a boolean for exactly this purpose, and a mark that could not be withdrawn would throw away good work. P41 with brand `gardee` must be in the table as `41|gardee` and must still be an instance. Together with the first case, this separates a mark that is honoured from one that is merely sticky.

I choose ids that the existing cases do not use, so that no atom left over from another test can interfere if the engine outlives a single test. Every new case ends its last message, so no open transaction should hold a lock when the next set-up drops `t`. The file also needs `<cstdint>` for the row count and should include `database/odbc.h` directly, now that it calls the failure mark and the counted execution itself. The change stays in the tests, so the program's behaviour is the same for its callers.

@@ -1,9 +1,11 @@
 // Mapped instances on the private PostgreSQL cluster: the whole-program
 // script checked against psql, values that must arrive intact, and a failed
 // message rolled back.
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "database/odbc.h"
 #include "database/odbc_instances.h"
 #include "database/tests/instances_run.h"
 #include "database/tests/postgres/cluster.h"
@@ -16,6 +18,9 @@
 constexpr const char* kEfface =
     "drop table if exists cars; drop table if exists owners; drop table if exists parts;"
     "drop table if exists car_parts;";
+
+// The flag of an instance whose row is still to be read.
+constexpr u32 kMarqueNonLue = 0x100;
 
 TEST(PostgresInstancesRun, BatchScriptKeepsInstancesInPostgresTables) {
   ASSERT_TRUE(g_grappe.demarre);
@@ -57,6 +62,20 @@
     ASSERT_EQ(qel_odbc_decrit_tables(kCtxEngine, base_, free_value()), qel_res_ok) << trace();
     qel_odbc_end_all();
   }
+  qel_res cree(const char* nom) {
+    return qel_instancie_modele(kCtxEngine, atom(nom), atom("voiture"), 0);
+  }
+  // The flag word of the atom named nom.
+  u32 drapeaux(const char* nom) {
+    u32 f = 0;
+    EXPECT_EQ(qel_drapeaux_objet(atom(nom), &f), qel_res_ok) << nom;
+    return f;
+  }
+  // Ends the message with its work known lost.
+  void message_echoue() {
+    qel_odbc_fixe_echec(base_, true);
+    qel_odbc_end_all();
+  }
   qel_res ecrit(const char* nom, const char* slot, Value* v) {
     return qel_valeurs_ecrit(kCtxEngine, atom(nom), atom(slot), v);
   }
@@ -79,9 +98,7 @@
             qel_res_echec);
   qel_odbc_end_all();
   EXPECT_EQ(psql("select id from t order by id;"), "1\n2\n");
-  u32 f = 0;
-  qel_drapeaux_objet(atom("P2"), &f);
-  EXPECT_TRUE(f & kFlagInstance);
+  EXPECT_TRUE(drapeaux("P2") & kFlagInstance);
   // NULL and '' keep apart through a load and an update.
   psql("insert into t values (7, '', null);");
   ASSERT_EQ(qel_odbc_charge_instances(kCtxEngine, base_, atom("voiture"), free_value()),
@@ -92,6 +109,63 @@
   qel_odbc_end_all();
   EXPECT_EQ(psql("select quote_nullable(brand), quote_nullable(note) from t where id = 7;"),
             "''|NULL\n");
+}
+
+// A message marked failed loses its whole work: the table goes back to what
+// the message before left, and the instances in memory follow it.
+TEST_F(PostgresInstances, AFailedMessageIsRolledBackWhole) {
+  ASSERT_EQ(cree("P21"), qel_res_ok) << trace();
+  ASSERT_EQ(ecrit("P21", "note", str("avant")), qel_res_ok) << trace();
+  qel_odbc_end_all();
+  EXPECT_EQ(ecrit("P21", "note", str("apres")), qel_res_ok) << trace();
+  ASSERT_EQ(cree("P22"), qel_res_ok) << trace();
+  EXPECT_TRUE(drapeaux("P22") & kFlagInstance);
+  message_echoue();
+  EXPECT_EQ(psql("select id, note from t order by id;"), "21|avant\n");
+  EXPECT_FALSE(drapeaux("P22") & kFlagInstance);
+  EXPECT_TRUE(drapeaux("P21") & kFlagInstance);
+  EXPECT_TRUE(drapeaux("P21") & kMarqueNonLue);
+  // The slot comes back from the row: writing it out again changes nothing.
+  // The mark went with its message: this one is committed.
+  ASSERT_EQ(qel_odbc_charge_instance(atom("P21")), qel_res_ok) << trace();
+  EXPECT_EQ(qel_odbc_commande(kCtxEngine, base_, keep(*qel_odbc_atome(kOdbcCommandeModifie)),
+                              list({atom("P21"), list({atom("note")})})),
+            qel_res_ok);
+  ASSERT_EQ(cree("P23"), qel_res_ok) << trace();
+  qel_odbc_end_all();
+  EXPECT_EQ(psql("select id, note from t order by id;"), "21|avant\n23|\n");
+}
+
+// The deletes and the direct SQL of a failed message are undone too.
+TEST_F(PostgresInstances, AFailedMessageUndoesDeletesAndDirectSql) {
+  const std::string lignes =
+      "select id, quote_nullable(brand), quote_nullable(note) from t order by id;";
+  const std::string attendu = "31|'a'|NULL\n32|'b'|''\n";
+  psql("insert into t values (31, 'a', null), (32, 'b', '');");
+  ASSERT_EQ(qel_odbc_charge_instances(kCtxEngine, base_, atom("voiture"), free_value()),
+            qel_res_ok);
+  qel_odbc_end_all();
+  EXPECT_EQ(psql(lignes), attendu);
+  EXPECT_EQ(qel_odbc_delete_instance(atom("P32"), atom("voiture"), base_), qel_res_ok) << trace();
+  // The deleted row is out of the message's sight: one row is left to change.
+  int64_t changees = 0;
+  EXPECT_EQ(qel_odbc_exec_compte(kCtxEngine, base_, "update t set brand = 'perdu'", {}, &changees),
+            qel_res_ok)
+      << trace();
+  EXPECT_EQ(changees, 1);
+  message_echoue();
+  EXPECT_EQ(psql(lignes), attendu);
+}
+
+// A mark taken back before the end of the message loses nothing.
+TEST_F(PostgresInstances, AFailureMarkTakenBackKeepsTheMessage) {
+  ASSERT_EQ(cree("P41"), qel_res_ok) << trace();
+  EXPECT_EQ(ecrit("P41", "marque", str("gardee")), qel_res_ok) << trace();
+  qel_odbc_fixe_echec(base_, true);
+  qel_odbc_fixe_echec(base_, false);
+  qel_odbc_end_all();
+  EXPECT_EQ(psql("select id, brand from t;"), "41|gardee\n");
+  EXPECT_TRUE(drapeaux("P41") & kFlagInstance);
 }
 
 // The server's catalog tells which key columns hold the primary key: the
